The high-score tests that read a table back as names and points do not compare the level shown beside them. A table could rank a player's better result correctly and still show the level of the old one. Please cover the level when a better result replaces a player's entry, and when a result with equal or fewer points leaves that entry alone.

The comment above `Read` states the gap itself: the helper keeps name and points, and the tests that use it do not compare level or puzzle. The level is nevertheless part of what a high-score entry holds. `THighScores` has a `Level(i)` accessor beside `Name(i)` and `Points(i)`, and its header says that `AddEntry` is offered the player's name, level and points. A fault that affects just the level of a replaced entry therefore passes any comparison made through `Read`.

Take a table with Anna at level 9 and 300 points, Bert at level 4 and 200, and Carl at level 6 and 100. Carl then returns with 400 points reached at level 2. `Read` gives Carl 400, Anna 300, Bert 200, whether Carl's entry took the new level or kept the old one. With the levels read as well, the correct table gives 2, 9, 4, while one that kept the stale level gives 6, 9, 4, and the test fails. I make Carl's new level lower than his old one on purpose, so that an implementation keeping the higher of the two levels is caught too.

Equal points need the same attention. If Bert offers 200 points again, now from level 12, an entry wrongly replaced would land in the same place with the same name and points, so `Read` cannot notice it. The level is what tells the two apart: it has to stay 4. A lower result, 299 points for "anna" at level 12, should leave both the level 9 and the spelling "Anna" in place, because names are compared ignoring case. I have not checked the body of `AddEntry`, but the rule that only a better result replaces an entry is the one this table is meant to follow, so these expectations should hold today.

I considered putting the level into `Rows`, but each pair in that type is a name and points, and the test that rebuilds the table from players already writes its data that way. A third field would force a level into rows where it means nothing. A small `Levels` helper beside `Read` returns the levels in rank order and leaves the existing rows alone. The comment on `Read` has to change with it, since the new test uses both helpers and does compare levels.

The new test fills its table through `AddEntry` alone, so each entry starts with a known level. It checks the three starting levels with `ASSERT_EQ` first, because the later expectations make no sense if those are wrong. After Carl's better result it compares both the rows and the levels, so a failure shows whether the ranking or the level is at fault. After the two results that do not beat their entries it makes the same two comparisons against unchanged values.

@@ -28,7 +28,15 @@
     }
 }
 
-// Keeps name and points; level and puzzle are not compared by tests that use it.
+// The levels in rank order, to be compared beside the rows that Read gives.
+std::vector<int> Levels(const THighScores& table) {
+    std::vector<int> levels;
+    for (int i = 0; i < table.Count(); ++i)
+        levels.push_back(table.Level(i));
+    return levels;
+}
+
+// Keeps name and points; a test that cares about the level compares Levels as well.
 Rows Read(const THighScores& table) {
     Rows rows;
     for (int i = 0; i < table.Count(); ++i)
@@ -111,6 +119,27 @@
     EXPECT_EQ(table.Entries.Players(0)->Puzzle.BallCount(), 0);
 }
 
+TEST(HighScores, LevelBelongsToTheResultThatCounts) {
+    THighScores table;
+    table.AddEntry(Result("Anna", 9, 300));
+    table.AddEntry(Result("Bert", 4, 200));
+    table.AddEntry(Result("Carl", 6, 100));
+    ASSERT_EQ(Levels(table), (std::vector<int>{9, 4, 6}));
+
+    // More points from a lower level: the entry takes the new level, not the higher one.
+    table.AddEntry(Result("Carl", 2, 400));
+    const Rows ranked{{"Carl", 400}, {"Anna", 300}, {"Bert", 200}};
+    EXPECT_EQ(Read(table), ranked);
+    EXPECT_EQ(Levels(table), (std::vector<int>{2, 9, 4}));
+
+    // Equal or fewer points leave the entry alone, however high the level. With equal points
+    // the level is all that would tell a replaced entry from the old one.
+    table.AddEntry(Result("Bert", 12, 200));
+    table.AddEntry(Result("anna", 12, 299));
+    EXPECT_EQ(Read(table), ranked);
+    EXPECT_EQ(Levels(table), (std::vector<int>{2, 9, 4}));
+}
+
 TEST(HighScores, RebuildFromPlayersPutsEarlierNamesFirstOnEqualPoints) {
     TPlayerList players;
     // The player list sorts these as anna, Bert, Carl, Dora, and they are added in that order.
